A search matches the text against option descriptions, but the result list shows only option names. When several names come back, or one that looks unrelated to what was typed, nothing in the list says why it matched, and the only way to find out is to open the options in turn. Let a result show, on hover, the part of its description where the text was first found, with the found text standing out. Someone moving through the results with the keyboard should see the same. The names, their order and choosing a result stay as they are.

The search compares the typed text with descriptions and then discards what it compared. `search` asks `optionsDescribedBy` for indexes and, for each one, adds an item that carries only `nameText()`. The description, which is the reason the item is in the list, never reaches the widget. A user who types a common word gets a column of names and has to choose them one by one to learn which is meant.

The information is cheap to supply at that point. `search` already has the index, and the catalogue entry behind it offers `descriptionText()` as well as `nameText()`. What is missing is a way to cut a long description down to the relevant part and a place to put it.

For the place I prefer the item's tool tip. Adding the passage to the item text would be simpler to see, but `choose` emits `item->text()` as the option name, so the text has to remain the bare name. A label under the list would also work, but it would make the panel taller, and the list has a deliberately fixed height, so I would rather not disturb the layout of the options dialog that holds this panel. A tool tip takes no room and leaves the item text alone.

The cutting belongs in a file-local function, `passageAround`, because the class needs no new member and the header can stay as it is. It looks for the first occurrence with `Qt::CaseInsensitive`, which is also how the search is documented to compare. It then quotes up to 60 characters on either side, a limit held in `passageMargin`. A cut that lands inside a word moves towards the found text until it meets a blank, so the quotation does not begin or end with half a word unless there is no blank to stop at. In that case the cut ends up directly at the found text, which is still correct, only shorter. An ellipsis marks each end where something is left out.

The passage is rich text, for two reasons: the found text can be bold, and Qt wraps rich tool tips, whereas a long plain one stays on a single line. This makes escaping essential. Descriptions of markup options very probably mention tags, and an unescaped tag would be interpreted instead of shown. I therefore escape the three pieces separately, before the bold tags go around the middle one. Escaping the whole description first would shift the positions and could let a search for "lt" match inside an entity.

Take a description reading "Set to yes to omit <font> tags" and the typed text "FONT". Today the item has the option's name and no tool tip. With the new code the match is at position 20, both limits fall outside the 30 characters, so nothing is cut, and the tool tip is "<p>Set to yes to omit &lt;<b>font</b>&gt; tags</p>". The bold word keeps the spelling of the description, not that of the search box, because it is taken from the description.

For a long case, suppose a five-letter text is found at position 200 of a 400-character description. Today that result also shows nothing but its name. The new code starts from 140 and 265, moves the first forward to the start of a word and the second back to a blank, and puts an ellipsis at both ends. The user reads roughly a sentence around the match instead of the whole description.

A tool tip alone would leave out anyone who uses the keyboard, and this panel explicitly supports choosing with Enter. So I also listen to `currentItemChanged` and show the same tool tip just below the item that becomes current. A mouse press changes the current item too, but there the click is about to choose the result, and a tip popping up at that moment would only be in the way. Checking that `QGuiApplication::mouseButtons()` is `Qt::NoButton` separates the two cases. The handler also has to accept a null item, since the list may report that nothing is current.

A tip opened from the keyboard should not outlive its purpose. Once a result is chosen, the dialog probably moves on to the option itself, and a tip still hanging over it would be confusing. `choose` therefore calls `QToolTip::hideText()` before it emits `optionChosen`. The signal, its argument and the rule that nothing is emitted without a current item do not change.

The passage is built from the text as it was when the search ran. If the user then types something else, the list still holds the old results, and their tips still explain the old search, which is consistent. A new search clears the list first, so old tips go with their items. The items are still appended in the order of the indexes, and `lstfound->count()` still decides whether the "Search text is not found!" message appears.

Tests should pin down that an item's text is still the exact name, that its tool tip contains the found text in bold when typed in another case, and that angle brackets in a description arrive escaped. A long description should give an ellipsis only at the ends that are really cut, and a match at the very start should have none in front. The display on keyboard movement depends on the window system, so I would check it by hand and keep the automatic checks to `toolTip()` on the items.

@@ -1,9 +1,10 @@
 /*
  * A search box, a button and a result list that find options whose description contains the typed
  * text, ignoring case. search fills the list with the names of matching options, or shows a
- * message when none match. Clicking a result, or pressing Enter while the list has focus, emits
- * optionChosen with that name. The button is enabled only while the box holds text, and Enter in
- * the box searches only then.
+ * message when none match. The tool tip of a result quotes the part of the description that matched;
+ * moving to a result with the keyboard shows it as well. Clicking a result, or pressing Enter while
+ * the list has focus, emits optionChosen with that name. The button is enabled only while the box
+ * holds text, and Enter in the box searches only then.
  */
 #include "tidy/options_search.h"
 
@@ -12,11 +13,15 @@
 #include "tidy/option_catalogue.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tidy {
 
@@ -24,6 +29,38 @@
 
 // Rows visible in the result list without scrolling.
 constexpr int shownResults = 5;
+
+// The most characters of a description that are quoted on either side of the found text.
+constexpr int passageMargin = 60;
+
+// The first place in the description that holds the text, with its surroundings, as rich text: the
+// found text is bold, and an ellipsis stands for what is left out at either end. The description must
+// hold the text, in any case.
+QString passageAround(const QString &description, const QString &text)
+{
+    const qsizetype found = description.indexOf(text, 0, Qt::CaseInsensitive);
+    const qsizetype end = found + text.size();
+    qsizetype from = std::max<qsizetype>(0, found - passageMargin);
+    qsizetype to = std::min<qsizetype>(description.size(), end + passageMargin);
+    // A cut inside a word moves towards the found text until it meets a blank.
+    while (from > 0 && from < found && !description.at(from - 1).isSpace())
+        ++from;
+    while (to < description.size() && to > end && !description.at(to).isSpace())
+        --to;
+
+    // Descriptions may name tags, so each piece is escaped before the markup goes around it.
+    const QChar ellipsis(0x2026);
+    QString passage;
+    if (from > 0)
+        passage += ellipsis;
+    passage += description.mid(from, found - from).toHtmlEscaped();
+    passage += QStringLiteral("<b>") + description.mid(found, text.size()).toHtmlEscaped()
+        + QStringLiteral("</b>");
+    passage += description.mid(end, to - end).toHtmlEscaped();
+    if (to < description.size())
+        passage += ellipsis;
+    return QStringLiteral("<p>") + passage + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -67,6 +104,14 @@
             [this](const QString &text) { cmdfind->setEnabled(!text.isEmpty()); });
     connect(cmdfind, &QToolButton::clicked, this, &OptionsSearch::search);
     connect(lstfound, &QListWidget::itemClicked, this, &OptionsSearch::choose);
+    // The keyboard shows the tool tip that the mouse shows by resting on a result. A mouse press is
+    // about to choose the result, so it shows none.
+    connect(lstfound, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) {
+        if (!item || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint below = lstfound->visualItemRect(item).bottomLeft();
+        QToolTip::showText(lstfound->viewport()->mapToGlobal(below), item->toolTip(), lstfound);
+    });
 }
 
 void OptionsSearch::start()
@@ -79,8 +124,12 @@
 {
     // Cleared first, so old results disappear even when nothing is found.
     lstfound->clear();
-    for (int index : optionsDescribedBy(txtfind->text()))
-        lstfound->addItem(optionCatalogue()[size_t(index)].nameText());
+    const QString text = txtfind->text();
+    for (int index : optionsDescribedBy(text)) {
+        const Option &option = optionCatalogue()[size_t(index)];
+        auto *item = new QListWidgetItem(option.nameText(), lstfound);
+        item->setToolTip(passageAround(option.descriptionText(), text));
+    }
     if (lstfound->count() == 0)
         dialogs_.message(dialogs::Icon::Exclamation, dialogs::Buttons::Ok,
                          QStringLiteral("Search text is not found!"));
@@ -89,8 +138,11 @@
 void OptionsSearch::choose()
 {
     // Nothing is emitted while no result is current.
-    if (const QListWidgetItem *item = lstfound->currentItem())
+    if (const QListWidgetItem *item = lstfound->currentItem()) {
+        // A tool tip that the keyboard opened would otherwise stay over what comes next.
+        QToolTip::hideText();
         Q_EMIT optionChosen(item->text());
+    }
 }
 
 // Enter never reaches the dialog's own buttons from here.
